The saved-bits test for popup shadows misses faults. After saved bits are switched off, it looks only at the first strip's class style, so a strip that vanishes or keeps the old style passes. It also never checks that strips stand where they should, or that strips not yet shown stay hidden. Please check every strip for style, visibility and place after each switch, both before and after showing.

SetSaveBits promises to make each strip's window anew, with or without saved bits, and to keep it hidden or shown as it was. The present test covers only part of that. After SetSaveBits(true) it loops over the strips and checks CS_SAVEBITS and visibility. After SetSaveBits(false) it makes a single check, on the class style of Strips()[0]. Switching off replaces the windows just as switching on does, so it can lose the same things: visibility, position, or the right class for a later strip.

Two example faults show the gap. Suppose that switching off leaves Strips()[1] with a class style that still contains CS_SAVEBITS. The present EXPECT_FALSE reads only Strips()[0], gets zero and passes. With the new check, the comparison for Strips()[1] is true against an expected false, and the test fails. Now suppose that SetSaveBits(true) shows its new windows unconditionally. The present test calls Show() first, so IsWindowVisible is true either way and nothing is noticed. When the switch comes before Show(), visibility is true against an expected false, and that fails too.

The same three facts matter after each switch, so I put them in one fixture helper, ExpectRemadeStrips, which takes the expected style and visibility. Repeating the loop after each call would also work, but it would mean four nearly equal loops, and uneven copies could leave one case with fewer checks than the others. The cost of a helper is that a failure points at the helper's line and not at the call. I therefore pass a short description of the state to SCOPED_TRACE, so that the message says which switch went wrong. The bit test is turned into a bool before the comparison, because the masked value is either zero or CS_SAVEBITS, not one.

For position I compare WindowRect of the handle with the strip's own BoundsRect(). This test is not about the geometry model, and BoundsRect() is the rectangle that the remade window has to occupy. I considered asserting that the handle value changes, since the test name says the windows are made anew. I leave that out: it would rest on how the system hands out handle values, while the class style already shows which kind of window is there. The null check is an ASSERT_NE, because the style, visibility and rectangle of a null handle mean nothing.

The order of the calls matters. The hidden pair must run before Show(), because nothing in TShadows hides the strips again. After that pair saved bits are off, so the later SetSaveBits(true) is again a real change and not a repeat. The existing expectations all stay: three strips, the style set and the windows visible after switching on, and the style cleared after switching off. Only the test changes, and the header's description of SetSaveBits already promises the hidden case, so I expect the shadow code to need nothing.

@@ -33,6 +33,19 @@
         RECT r{};
         GetWindowRect(wnd, &r);
         return Rect(r.left, r.top, r.right, r.bottom);
+    }
+
+    // Every strip's window as SetSaveBits must leave it: at the strip's rectangle, with the class
+    // style asked for, hidden or shown as it was before.
+    static void ExpectRemadeStrips(const TShadows& shadows, bool saveBits, bool visible, const char* state) {
+        SCOPED_TRACE(state);
+        for (const auto& s : shadows.Strips()) {
+            const HWND wnd = s->Handle();
+            ASSERT_NE(wnd, nullptr);
+            EXPECT_EQ((GetClassLongPtrA(wnd, GCL_STYLE) & CS_SAVEBITS) != 0, saveBits);
+            EXPECT_EQ(IsWindowVisible(wnd) != FALSE, visible);
+            EXPECT_EQ(WindowRect(wnd), s->BoundsRect());
+        }
     }
 
     HWND popup_ = nullptr;
@@ -99,14 +112,17 @@
 TEST_F(TXShadowTest, SavedBitsMakeTheWindowsAnewWithTheClassStyle) {
     TShadows shadows(nullptr, Rect(100, 100, 200, 300), Rect(100, 80, 150, 100), 4, 128, false);
     ASSERT_EQ(shadows.Strips().size(), 3u);  // the item's strip beside it, down to the popup
+    // not shown yet: the new windows stay hidden
+    shadows.SetSaveBits(true);
+    ExpectRemadeStrips(shadows, true, false, "hidden, saved bits on");
+    shadows.SetSaveBits(false);
+    ExpectRemadeStrips(shadows, false, false, "hidden, saved bits off");
+    // once shown they stay shown, both ways
     shadows.Show();
     shadows.SetSaveBits(true);
-    for (const auto& s : shadows.Strips()) {
-        EXPECT_TRUE(GetClassLongPtrA(s->Handle(), GCL_STYLE) & CS_SAVEBITS);
-        EXPECT_TRUE(IsWindowVisible(s->Handle()));
-    }
+    ExpectRemadeStrips(shadows, true, true, "shown, saved bits on");
     shadows.SetSaveBits(false);
-    EXPECT_FALSE(GetClassLongPtrA(shadows.Strips()[0]->Handle(), GCL_STYLE) & CS_SAVEBITS);
+    ExpectRemadeStrips(shadows, false, true, "shown, saved bits off");
 }
 
 }  // namespace
